The Win32 file tests accept some wrong behaviour, and they leave promises of the file interface unchecked. The replacing copy and move work on files with equal text, so a call that replaced nothing would still pass. The following also need checks: drive, relative and same-but-for-case names, the Windows and temporary folders, setting the end of a file, a refusal caused by the new open's own share mode, the details reported for found entries, repeated injected failures, and folder variables. Please pin these down without weakening existing checks, because code built on this platform relies on them.

The clearest weakness is in the copy and move steps. The overwriting `CopyFileW(model, copy, FALSE)` runs when `copy` already holds the same bytes as `model`, and its only check is the return value. The later `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` has the same problem, because `copy` has just been made from `model` and `moved` is an earlier copy of the same text. The closing comparison with "model" therefore cannot tell a real replacement from none.

Take the replacing move as an example. Suppose `MoveFileExW` returned TRUE, removed the source and left the target alone. Under the present lines `moved` reads "model" and the test passes. If `moved` holds "older text" beforehand, the same faulty call leaves "older text" there and the comparison with "model" fails. The correct call gives "model" in both versions of the test, so the program as it stands should satisfy the stronger check.

The copy gets the same treatment, with target text that is deliberately longer than the source. The target first holds "older and longer text", which is 21 characters, and the copy must leave exactly "model". That catches a copy that does nothing, and it also catches one that overwrites the first five bytes and leaves the tail. Text of equal or shorter length would miss the second fault.

Between preparing the target and replacing it there is a natural place to check refusal. The move without flags must fail with `ERROR_ALREADY_EXISTS`, and it must also leave "older text" where it is. `MoveFileW` takes no flags at all, so I expect the same refusal from it. I also move the file there and back with `MoveFileW`, which covers its success case and returns the folder to the state that the following steps need.

The remaining work closes gaps between what the interface promises and what is checked. For path mapping, the header says that drive rules ignore case, that ".." is resolved in the text, and that the first matching rule wins. New rows cover lower-case `z:` and `e:`. Two further rows look at the border of the System32 rule: `System32Old` must not match it, and `System32\..\INF` must end under `drives/c/Windows/INF`. A mapping that picked the rule before resolving ".." would get the last one wrong.

Two promises do not fit the table. A bare `C:` means the root of that drive, so I compare its mapping with that of `C:\` and do not fix the host spelling, since a trailing separator would make two `fs::path` values unequal. Relative names depend on the current directory. I compute the expected value from `fs::current_path()`, so the test does not care where it is started. `fs::absolute` keeps the check valid whether the mapping returns a relative or an absolute path.

Name lookup ignoring case has a corner that matters on a case-sensitive host: two files can differ only in case. The header of `resolve_name_ignoring_case` says that the fallback applies only when no entry is spelled exactly so. I therefore create `notes.txt` and `NOTES.TXT` with different contents and ask for both. Reading the contents through the mapped Windows path shows that the right file is reached, not only that the right text is produced. An absent name has to come back as it was given.

For the standard folders, the current lines give `GetSystemDirectoryW` a large buffer and a tiny one. The boundary is more telling: 20 units hold the 19 characters and the NUL, so that call must succeed and return 19. `GetWindowsDirectoryW` follows the same convention, so 10 units are too few for the 10 characters of `C:\Windows` and it must ask for 11. The temporary folder is compared only as text today, although the header promises that it is created on first use, so I add a check that the directory exists.

`SetEndOfFile` deserves its own small test, since it is the call that makes a file size follow the pointer. With an 11-byte file, moving the pointer to 5 must leave the size at 11 until `SetEndOfFile` cuts it to 5. Moving the pointer to 8 must then leave it at 5 until a second call extends it to 8. The host must read "hello" followed by three zero bytes. A read-only handle must be able neither to write nor to resize, but I only require failure there, because the interface does not say which error the resize reports.

Sharing is described as working in both directions, so each direction should be able to fail alone. If a reader shares reading, writing and deletion, it objects to nothing. A writer opened with share mode 0 must still be refused, because it does not permit the reading already going on. An implementation that looked only at the open handles would let it through. The same refusal has to apply to another spelling of the name, and once both handles share everything, writing, reading and deletion must all work together.

After that deletion I check the name only when both handles are closed. On Windows a deleted file can keep its name until the last handle goes, and nothing in the interface says whether this platform copies that detail. Asserting it either way would fix a behaviour that nobody has promised.

For searches, the loop collects `cFileName` and ignores the rest of `WIN32_FIND_DATAW`. I add one file and one folder, look each up by a name spelled in another case, and check the stored spelling and the attributes. The attributes must also agree with `GetFileAttributesW`. The size is checked only for the file: 300 bytes must give 300 in the low half and 0 in the high half. A folder's size has no documented meaning here, so I leave it out.

Injection has its own contract: a failure can start at a later call and last for several. Arming `CreateFileW` at call 2 with a count of 2 must make calls 2 and 3 fail and let calls 1 and 4 through. I read the call counter after the second call, while the injection is certainly still armed. For the folder and name calls I run each step twice, first with a failure injected and then without. The second run can succeed only if the failed one changed nothing; a directory that had been created anyway would give an already-exists failure. This relies on each of those calls consulting the injection first, which the header states.

Finally, the environment variables that name folders should agree with `SHGetFolderPathW`. Comparing the two sources avoids writing the same literals again and catches the case where only one of them is changed. I also check the buffer boundary: 10 units for `SystemRoot` must ask for 11, while 11 units must succeed and return 10. I considered covering `TEMP` as well, but its exact spelling, with or without a trailing backslash, is not stated, so it stays out.

@@ -71,6 +71,11 @@
         {u"C:\\a\\.\\b\\..\\c", r / "drives/c/a/c", u"C:\\a\\c"},
         {u"C:\\..\\..\\escape", r / "drives/c/escape", u"C:\\escape"},  // never above the drive
         {u"Z:\\tmp\\host-file", "/tmp/host-file", u"Z:\\tmp\\host-file"},
+        {u"z:/tmp/host-file", "/tmp/host-file", u"Z:\\tmp\\host-file"},
+        {u"e:\\Data\\a.bin", r / "drives/e/Data/a.bin", u"E:\\Data\\a.bin"},
+        // A rule covers whole components only, and it is chosen after ".." has been resolved.
+        {u"C:\\Windows\\System32Old\\x", r / "drives/c/Windows/System32Old/x", u"C:\\Windows\\System32Old\\x"},
+        {u"C:\\Windows\\System32\\..\\INF\\x", r / "drives/c/Windows/INF/x", u"C:\\Windows\\INF\\x"},
     };
     for (const auto& c : cases) {
         // The ASSERT below stops the test before an empty result is dereferenced.
@@ -86,6 +91,14 @@
     EXPECT_FALSE(win32::to_host_path(u"\\\\?\\ROOT#MEDIA#0000#{guid}"));
     EXPECT_FALSE(win32::to_host_path(u"\\\\.\\MarlowSy"));
     EXPECT_FALSE(win32::to_host_path(u""));
+    // A drive without a separator means the root of that drive.
+    ASSERT_TRUE(win32::to_host_path(u"C:"));
+    EXPECT_EQ(host(u"C:"), host(u"C:\\"));
+    // Relative names start at the current directory in both directions.
+    const fs::path relative = "no-such-folder/a.txt";
+    ASSERT_TRUE(win32::to_host_path(u"no-such-folder\\a.txt"));
+    EXPECT_EQ(fs::absolute(host(u"no-such-folder\\a.txt")), fs::current_path() / relative);
+    EXPECT_EQ(win32::to_windows_path(relative), win32::to_windows_path(fs::current_path() / relative));
 }
 
 TEST_F(Files, ExistingComponentsMatchIgnoringCase) {
@@ -96,6 +109,16 @@
               root.path() / "system/MarlowSyDriver/SyRemoteDevice-Desc.xml");
     // A missing component keeps its spelling.
     EXPECT_EQ(host(u"C:\\Windows\\System32\\marlowsydriver\\New.txt"), root.path() / "system/MarlowSyDriver/New.txt");
+
+    // The host can hold two names that differ only in case. The exact spelling then decides.
+    const fs::path folder = root.path() / "system/names";
+    write_host(folder / "notes.txt", "lower");
+    write_host(folder / "NOTES.TXT", "upper");
+    EXPECT_EQ(win32::resolve_name_ignoring_case(folder, u"notes.txt"), folder / "notes.txt");
+    EXPECT_EQ(win32::resolve_name_ignoring_case(folder, u"NOTES.TXT"), folder / "NOTES.TXT");
+    EXPECT_EQ(win32::resolve_name_ignoring_case(folder, u"Absent.txt"), folder / "Absent.txt");
+    EXPECT_EQ(read_host(host(u"C:\\Windows\\System32\\names\\notes.txt")), "lower");
+    EXPECT_EQ(read_host(host(u"C:\\Windows\\System32\\names\\NOTES.TXT")), "upper");
 }
 
 // Each folder must be reported in Windows form and also exist on the host without the test
@@ -129,10 +152,15 @@
     EXPECT_EQ(GetSystemDirectoryW(path, MAX_PATH), 19u);
     EXPECT_EQ(std::u16string(path), u"C:\\Windows\\System32");
     EXPECT_EQ(GetSystemDirectoryW(path, 5), 20u);  // too small: the size needed with the NUL
+    EXPECT_EQ(GetSystemDirectoryW(path, 20), 19u);  // just large enough
+    EXPECT_EQ(GetWindowsDirectoryW(path, MAX_PATH), 10u);
+    EXPECT_EQ(std::u16string(path), u"C:\\Windows");
+    EXPECT_EQ(GetWindowsDirectoryW(path, 10), 11u);  // no room for the NUL
     // The size comes before the buffer here, the reverse of GetSystemDirectoryW, and the returned
     // path ends in a backslash.
     ASSERT_GT(GetTempPathW(MAX_PATH, path), 0u);
     EXPECT_EQ(std::u16string(path), u"C:\\Users\\user\\AppData\\Local\\Temp\\");
+    EXPECT_TRUE(fs::is_directory(host(path)));
 }
 
 TEST_F(Files, CreateReadWriteSeekAndSize) {
@@ -195,6 +223,41 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+// Moving the pointer leaves the size alone. SetEndOfFile then brings the end to the pointer,
+// whether that cuts the file or extends it.
+TEST_F(Files, EndOfFileIsSetAtThePointer) {
+    const WCHAR* name = u"C:\\size.bin";
+    HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD done = 0;
+    ASSERT_TRUE(WriteFile(h, "hello world", 11, &done, nullptr));
+    const struct {
+        LONG position;
+        LONGLONG before, after;
+    } steps[] = {{5, 11, 5}, {8, 5, 8}};
+    for (const auto& s : steps) {
+        LARGE_INTEGER size{};
+        EXPECT_EQ(SetFilePointer(h, s.position, nullptr, FILE_BEGIN), static_cast<DWORD>(s.position));
+        ASSERT_TRUE(GetFileSizeEx(h, &size));
+        EXPECT_EQ(size.QuadPart, s.before);
+        ASSERT_TRUE(SetEndOfFile(h));
+        ASSERT_TRUE(GetFileSizeEx(h, &size));
+        EXPECT_EQ(size.QuadPart, s.after);
+    }
+    ASSERT_TRUE(CloseHandle(h));
+    // The length is given because the text goes on after its first NUL.
+    const std::string expected("hello\0\0\0", 8);
+    EXPECT_EQ(read_host(host(name)), expected);
+
+    // A handle opened for reading can change neither the bytes nor the size.
+    h = CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(WriteFile(h, "x", 1, &done, nullptr));
+    EXPECT_FALSE(SetEndOfFile(h));
+    CloseHandle(h);
+    EXPECT_EQ(read_host(host(name)), expected);
+}
+
 // The error depends on which part of the path is missing: a missing last component gives
 // ERROR_FILE_NOT_FOUND, while a missing folder, or a file used as a folder, gives
 // ERROR_PATH_NOT_FOUND.
@@ -266,6 +329,35 @@
     EXPECT_TRUE(DeleteFileW(name));
 }
 
+// The reader permits everything, so a refusal here can come only from the share mode of the new
+// open, which has to permit the reading that is already going on.
+TEST_F(Files, NewOpenMustShareTheAccessAlreadyHeld) {
+    const WCHAR* name = u"C:\\shared.txt";
+    const DWORD all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE reader = CreateFileW(name, GENERIC_READ, all, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(CreateFileW(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // Another spelling names the same file, so it meets the same rule.
+    EXPECT_EQ(CreateFileW(u"c:\\SHARED.TXT", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+
+    HANDLE writer = CreateFileW(name, GENERIC_WRITE, all, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    DWORD done = 0;
+    ASSERT_TRUE(WriteFile(writer, "news", 4, &done, nullptr));
+    char text[8] = {};
+    ASSERT_TRUE(ReadFile(reader, text, sizeof text, &done, nullptr));
+    EXPECT_EQ(std::string(text, done), "news");
+    // Both handles share deletion. The name is checked only after they are closed, because an open
+    // handle may keep it in place until then.
+    EXPECT_TRUE(DeleteFileW(name));
+    CloseHandle(reader);
+    CloseHandle(writer);
+    EXPECT_FALSE(PathFileExistsW(name));
+}
+
 // The steps build on each other: each copy, move or delete leaves the folder in the state that the
 // next check expects.
 TEST_F(Files, CopyMoveDeleteAndAttributes) {
@@ -285,7 +377,10 @@
     ASSERT_TRUE(CopyFileW(model, copy, TRUE));
     EXPECT_FALSE(CopyFileW(model, copy, TRUE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    // The target gets other, longer text first, so a copy that does nothing or leaves a tail shows.
+    write_host(host(copy), "older and longer text");
     EXPECT_TRUE(CopyFileW(model, copy, FALSE));
+    EXPECT_EQ(read_host(host(copy)), "model");
     EXPECT_FALSE(CopyFileW(u"C:\\missing.bin", copy, FALSE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
@@ -295,9 +390,20 @@
     // The move took copy away, so it is made again to have a source for a move onto an existing
     // target.
     ASSERT_TRUE(CopyFileW(model, copy, TRUE));
+    // Different text in the target tells a refused move from one that replaced the file.
+    write_host(host(moved), "older text");
     EXPECT_FALSE(MoveFileExW(copy, moved, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_FALSE(MoveFileW(copy, moved));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(read_host(host(moved)), "older text");
     EXPECT_TRUE(MoveFileExW(copy, moved, MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(read_host(host(moved)), "model");
+    EXPECT_FALSE(PathFileExistsW(copy));
+    // There and back, so that the steps below find the file under the same name.
+    ASSERT_TRUE(MoveFileW(moved, copy));
+    EXPECT_FALSE(PathFileExistsW(moved));
+    ASSERT_TRUE(MoveFileW(copy, moved));
     EXPECT_EQ(read_host(host(moved)), "model");
 
     // The folder still holds the model and the moved file. It can be removed further down only
@@ -333,6 +439,31 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(find));
     EXPECT_EQ(names, (std::set<std::u16string>{u"OEM2.INF", u"oem1.inf"}));
+    // A name without wildcards finds its one entry, reported in the stored spelling.
+    write_host(root.path() / "drives/c/Windows/INF/Setup.log", std::string(300, 'x'));
+    fs::create_directories(root.path() / "drives/c/Windows/INF/Setup.d");
+    const struct {
+        const WCHAR* pattern;
+        std::u16string_view name;
+        DWORD attributes;
+    } entries[] = {
+        {u"C:\\Windows\\INF\\SETUP.LOG", u"Setup.log", FILE_ATTRIBUTE_ARCHIVE},
+        {u"C:\\Windows\\INF\\setup.D", u"Setup.d", FILE_ATTRIBUTE_DIRECTORY},
+    };
+    for (const auto& e : entries) {
+        find = FindFirstFileW(e.pattern, &data);
+        ASSERT_NE(find, INVALID_HANDLE_VALUE) << win32::utf16_to_utf8(e.pattern);
+        EXPECT_EQ(std::u16string(data.cFileName), e.name);
+        EXPECT_EQ(data.dwFileAttributes, e.attributes);
+        EXPECT_EQ(GetFileAttributesW(e.pattern), e.attributes);
+        if (e.attributes == FILE_ATTRIBUTE_ARCHIVE) {  // a folder's size has no set meaning
+            EXPECT_EQ(data.nFileSizeLow, 300u);
+            EXPECT_EQ(data.nFileSizeHigh, 0u);
+        }
+        EXPECT_FALSE(FindNextFileW(find, &data));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+        EXPECT_TRUE(FindClose(find));
+    }
     // No match in an existing folder and a missing folder give different errors, as they do for
     // CreateFileW.
     EXPECT_EQ(FindFirstFileW(u"C:\\Windows\\INF\\*.sys", &data), INVALID_HANDLE_VALUE);
@@ -351,6 +482,45 @@
     EXPECT_EQ(CreateFileW(u"\\\\.\\NoDevice", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(Files, InjectedFailuresKeepTheirCountAndChangeNothing) {
+    write_host(root.path() / "drives/c/a.txt", "a");
+    // Starts at the second call and lasts for two, so calls 1 and 4 go through.
+    win32::fault::inject("CreateFileW", 2, ERROR_DISK_FULL, 2);
+    for (unsigned call = 1; call <= 4; ++call) {
+        HANDLE h = CreateFileW(u"C:\\a.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        const DWORD error = GetLastError();
+        if (call == 2 || call == 3) {
+            EXPECT_EQ(h, INVALID_HANDLE_VALUE) << call;
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_DISK_FULL)) << call;
+        } else {
+            EXPECT_NE(h, INVALID_HANDLE_VALUE) << call;
+            CloseHandle(h);
+        }
+        if (call == 2) {
+            EXPECT_EQ(win32::fault::calls("CreateFileW"), 2u);
+        }
+    }
+    win32::fault::clear();
+
+    // Each step runs twice. The second run can succeed only if the failed one changed nothing.
+    const struct {
+        const char* call;
+        BOOL (*run)();
+    } steps[] = {
+        {"CreateDirectoryW", [] { return CreateDirectoryW(u"C:\\step", nullptr); }},
+        {"CopyFileW", [] { return CopyFileW(u"C:\\a.txt", u"C:\\step\\b.txt", TRUE); }},
+        {"MoveFileExW", [] { return MoveFileExW(u"C:\\step\\b.txt", u"C:\\step\\c.txt", 0); }},
+        {"DeleteFileW", [] { return DeleteFileW(u"C:\\step\\c.txt"); }},
+        {"RemoveDirectoryW", [] { return RemoveDirectoryW(u"C:\\step"); }},
+    };
+    for (const auto& s : steps) {
+        win32::fault::inject(s.call, 1, ERROR_DISK_FULL);
+        EXPECT_FALSE(s.run()) << s.call;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL)) << s.call;
+        EXPECT_TRUE(s.run()) << s.call;
+    }
 }
 
 // These calls edit text in a buffer, so no machine root is needed and the paths do not have to
@@ -415,6 +585,26 @@
     EXPECT_EQ(std::u16string(value), u"C:\\Windows\\System32\\%NoSuch%\\100%");
     EXPECT_EQ(n, wcslen(value) + 1);
     EXPECT_EQ(ExpandEnvironmentStringsW(u"%windir%", value, 4), 11u);
+    // 10 units hold the text but not the NUL, and 11 hold both.
+    EXPECT_EQ(GetEnvironmentVariableW(u"SystemRoot", value, 10), 11u);
+    EXPECT_EQ(GetEnvironmentVariableW(u"SystemRoot", value, 11), 10u);
+
+    // A variable that names a standard folder must agree with the folder call.
+    const struct {
+        const WCHAR* name;
+        int csidl;
+    } folders[] = {
+        {u"SystemRoot", CSIDL_WINDOWS},        {u"windir", CSIDL_WINDOWS},
+        {u"USERPROFILE", CSIDL_PROFILE},       {u"APPDATA", CSIDL_APPDATA},
+        {u"LOCALAPPDATA", CSIDL_LOCAL_APPDATA}, {u"ProgramFiles", CSIDL_PROGRAM_FILES},
+        {u"ProgramData", CSIDL_COMMON_APPDATA},
+    };
+    for (const auto& f : folders) {
+        WCHAR folder[MAX_PATH];
+        ASSERT_EQ(SHGetFolderPathW(nullptr, f.csidl, nullptr, SHGFP_TYPE_CURRENT, folder), S_OK);
+        EXPECT_EQ(GetEnvironmentVariableW(f.name, value, MAX_PATH), wcslen(folder)) << win32::utf16_to_utf8(f.name);
+        EXPECT_EQ(std::u16string(value), std::u16string(folder)) << win32::utf16_to_utf8(f.name);
+    }
 }
 
 TEST_F(Files, ModuleFileNameIsTheExecutableAsWindowsPath) {
